When a daily quest claim is refused or progress is dropped, nothing records why. A claim returns the same bare false for an unknown quest, an unreached target and a reward already taken. Progress for a quest type that no quest has, or with a negative amount, vanishes silently. So do a reward cut off by a full purse, a reward amount that is not positive, and a new day without a login quest. Please have the log say what happened in each of these cases, with the quest or type and the numbers involved. Results, payouts and counters must stay as they are.

The quest rules treat several quite different situations as the same silent nothing. Claim returns false as soon as IsRewardEnable says no, and that answer merges four conditions: the quest exists, a record exists, currentValue has reached the target, and isAccept is not set. QuestElement simply returns when Claim gives false, so the reason is lost at that point. Someone looking into a button that pays nothing cannot tell a typo in the table from a second tap.

AddProgress has the same weakness in a more harmful form. The condition key == 0 || amount <= 0 returns without a trace, so a misspelled quest type at a counting place looks exactly like a quest nobody has worked on. With the type "dance" and the amount 5, the present lines do nothing at all. The new lines still count nothing, but they warn that progress 5 for the quest type "dance" is dropped because no quest has that type.

I split that condition because its halves deserve different treatment. A key of 0 is worth a warning, since either the caller or the table is wrong. A negative amount is also a mistake and gets its own warning. An amount of 0 for a known type stays quiet, because having nothing to count is an ordinary result for a caller. The key is still tested first, and both returns still come before ResetIfNewDay, so a refused call leaves the save record untouched as it does today.

In Claim I look the quest up before asking IsRewardEnable. That lets an unknown id be named in its own warning, and it avoids a second lookup of a missing row just to explain the refusal. The table lookup probably reports a missing key by itself, but such a message would not say that a claim was being made. The remaining refusals are information rather than warnings, because tapping too early or twice is normal play. For a record at 3 with a target of 5, Claim returns false both before and after, and the log now adds "3 of 5 reached". A missing record reads "nothing counted yet", and that lookup uses find, so explaining a refusal does not create a record.

The payment has a quieter loss. With a purse of 2147483000 and an amount of 1000, the sum is 2147484000 and the purse is held at 2147483647. The player receives 647, the remaining 353 disappear, and the quest is marked as claimed. I keep that result, because refusing the claim would change the rule, but I log the 353 lost out of 1000. An amount of 0 or less is also logged, since such a row pays nothing or even takes something away. I do not reject it, because that too would alter what a claim does.

On a new day, ResetIfNewDay looks up the login quest to set its counter to 1. If the table has no quest of that type, the key is 0 and the login visit goes uncounted without a word. I warn at that point. It sits after the early return for the same day, so it appears once per reset and not on every call.

The obvious alternative is to return a reason instead of a bool, but QuestElement tests Claim's result directly, and the tests compare ResetIfNewDay with a bool. LogEx fits better: it is already the game's tagged log, and it formats ids, types and numbers. I use the Table kind because each message is about a quest row or a type looked up there. I avoid the error level because LogEx::E also requests a break, which is too much for a refused claim. Repeated calls with a wrong type do repeat the warning, which I accept rather than give these functions remembered state.

Tests should pin down that results do not move: false for each refusal, an unchanged record after "dance" or a negative amount, and a purse of 2147483647 in the overflow example. If the log can be captured in tests, they should also check that the three refusals of a known quest give three different reasons, and that an amount of 0 for a known type writes nothing.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Tables/Quest.h"
+#include "Utils/LogEx.h"
+#include "engine/text/Format.h"
+
+namespace {
+
+// Why IsRewardEnable turned down a quest that exists, as text for the log.
+std::string RefusalReason(const Tables::QuestRow& quest, const DailyQuests::QUEST_DATA* record) {
+    if (!record) return "nothing counted yet";
+    if (record->isAccept) return "claimed already";
+    return engine::formatText("{0} of {1} reached", record->currentValue, quest.value);
+}
+
+} // namespace
 
 engine::DateTime DailyQuests::LocalDay(engine::DateTime stored) {
     // A time without a kind is taken as UTC. With a local zone two hours ahead, 23:30 UTC on the
@@ -23,6 +37,7 @@
     if (LocalDay(nowUtc) <= LocalDay(data.questLoginTime)) return false;
     data.questLoginTime = nowUtc.withKind(engine::DateTimeKind::Utc);
     const std::int32_t login = Tables::Quest::GetQuestKeyWithQuestType(kLogin);
+    if (login == 0) LogEx::W(Log::Table, "New quest day without a quest of type \"{0}\"", kLogin);
     for (auto& [id, record] : data.questData) {
         record.currentValue = id == login ? 1 : 0;
         record.isAccept = false;
@@ -43,8 +58,17 @@
 }
 
 bool DailyQuests::Claim(DATA& data, std::int32_t questId, engine::DateTime nowUtc) {
-    if (!IsRewardEnable(data, questId)) return false;
     const Tables::QuestRow* quest = Tables::Quest::Get(questId);
+    if (!quest) {
+        LogEx::W(Log::Table, "Quest {0} not claimed: no such quest", questId);
+        return false;
+    }
+    // Tapping too early or twice is normal play, so this is no warning.
+    if (!IsRewardEnable(data, questId)) {
+        LogEx::I(Log::Table, "Quest {0} ({1}) not claimed: {2}", questId, quest->questType,
+                 RefusalReason(*quest, data.questData.find(questId)));
+        return false;
+    }
     // A login claim is a visit of today: the reset compares against it.
     if (quest->questType == kLogin && nowUtc > data.questLoginTime)
         data.questLoginTime = nowUtc.withKind(engine::DateTimeKind::Utc);
@@ -54,14 +78,28 @@
     // Summed in 64 bits because the int sum could overflow: 2147483000 plus 1000 is held at
     // 2147483647.
     const std::int64_t paid = std::int64_t(purse) + quest->amount;
-    purse = std::int32_t(std::min<std::int64_t>(paid, std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t held = std::min<std::int64_t>(paid, std::numeric_limits<std::int32_t>::max());
+    if (held < paid)
+        LogEx::W(Log::Table, "Quest {0} ({1}): {2} of the reward {3} lost, the purse is full", questId,
+                 quest->questType, paid - held, quest->amount);
+    if (quest->amount <= 0)
+        LogEx::W(Log::Table, "Quest {0} ({1}) has the reward amount {2}", questId, quest->questType, quest->amount);
+    purse = std::int32_t(held);
     return true;
 }
 
 void DailyQuests::AddProgress(DATA& data, std::string_view questType, std::int32_t amount, engine::DateTime nowUtc) {
     const std::int32_t key = Tables::Quest::GetQuestKeyWithQuestType(questType);
     // Key 0 is the lookup's answer for a type no quest has.
-    if (key == 0 || amount <= 0) return;
+    if (key == 0) {
+        LogEx::W(Log::Table, "Progress {0} for quest type \"{1}\" dropped: no quest has this type", amount, questType);
+        return;
+    }
+    // Zero is simply nothing to count; a negative amount is a mistake of the caller.
+    if (amount <= 0) {
+        if (amount < 0) LogEx::W(Log::Table, "Negative progress {0} for quest type \"{1}\" dropped", amount, questType);
+        return;
+    }
     ResetIfNewDay(data, nowUtc);
     std::int32_t& value = Record(data, key).currentValue;
     const std::int64_t sum = std::int64_t(value) + amount;
